The FFmpeg reference decoder accepts a picture only when its pixel format is exactly YUV420P. Other planar 4:2:0 video, such as full-range YUVJ420P, YUVA420P with an alpha plane, or 10-bit YUV420P10, gives an empty result, which looks the same as a file that cannot be decoded.

Such movies should yield reference pictures too, so that player output can be compared with them. The result stays 8-bit: samples deeper than 8 bits keep their top eight bits, full-range values are not rescaled, and alpha is ignored. Layouts that are not planar 4:2:0, such as NV12 or 4:2:2, must still be refused.

TakeFrames compares f->format with AV_PIX_FMT_YUV420P and returns false for anything else. According to the comment at the top, any such failure gives an empty vector. The declaration promises an empty result only when the file cannot be decoded or its frames are not planar 4:2:0. The check is therefore narrower than the promise, because libavutil has several planar 4:2:0 formats and YUV420P is only one of them.

Three groups matter here. YUVJ420P has the same memory layout as YUV420P and differs only in declaring full-range samples. YUVA420P has the same first three planes plus a fourth for alpha. YUV420P10 and its deeper relatives have the same three planes, but each sample takes two bytes. For all of them a caller gets no pictures and cannot tell that from a broken file. Two movie tests take this vector as their reference, so a movie in one of these formats leaves them with nothing to compare against.

The simplest fix would be to name YUVJ420P next to YUV420P in the condition. That covers the full-range case, but the list would grow with every bit depth and byte order, and the deeper formats need different reading code anyway. I prefer to ask av_pix_fmt_desc_get for the descriptor and test the layout itself: at least three components, both chroma shifts equal to 1, and components 0, 1 and 2 stored in planes 0, 1 and 2. A new helper, Planar420Descriptor, returns the descriptor when this holds and null otherwise.

The plane test is what keeps NV12 out. Its chroma shifts are also 1 and it has three components, but U and V share plane 1, so component 2 fails the comparison. 4:2:2 fails on the vertical chroma shift, greyscale fails on the component count, and hardware surface formats list no components. An unknown format gives a null descriptor and is refused as well. NV12 could be converted easily, but it is semi-planar, and the declaration says that frames which are not planar 4:2:0 give nothing, so I leave that contract alone.

The present copying code cannot simply be let loose on deeper formats. It takes f->width bytes from each luma row, which for a two-byte format is only half of the row, with low and high bytes mixed. The chroma loop indexes bytes in the same way. I could assemble the 16-bit values by hand, but then I would have to handle both byte orders. av_read_image_line already reads one component of one row into uint16_t values and takes byte order, step and shift from the descriptor. ReadRow wraps it, and both the luma and the chroma loops go through it.

FFMPEG_REFERENCE_FRAME stores bytes, and its header cannot change here, so deeper samples have to be reduced. ReadRow shifts each sample right by the component depth minus 8. Rounding is the alternative, but it needs a clamp: a 10-bit 1023 with 2 added and shifted by 2 becomes 256, which does not fit in a byte. Plain truncation maps 1023 to 255, 940 to 235 and 64 to 16, so the usual range limits land on their 8-bit counterparts. The price is that a player which rounds may differ by one step, so a comparison on deep material should allow for that.

Take a 5x3 picture in YUVJ420P. Today the format comparison fails and no frame is stored. With the new check the picture is accepted, the shift is 0, and y receives 15 bytes while uv receives 3x2 = 6 pairs, which is 12 bytes. If the same picture is YUV420P10 with luma 940 and both chroma samples 512, it is also refused today. Afterwards it gives 15 luma bytes of 235 and 12 chroma bytes of 128.

For YUV420P the values do not change. The depth is 8, so ReadRow shifts by 0, and the reader returns the same first f->width samples of each luma row that are copied now. The chroma loop keeps its rounded-up dimensions and still pushes U before V. linesize is still honoured row by row, so padding at the end of a row stays out. The cost is a pass through 16-bit values for luma, which seems acceptable in a test tool, since chroma is already pushed one sample at a time.

Full-range samples are kept as the decoder gives them. Rescaling YUVJ420P to limited range would make the reference something other than what FFmpeg decoded, and the struct has no field to record such a conversion. Alpha is dropped for a similar reason, as there is nowhere to put it. The comment at the top names YUV420P as the only accepted format, so it has to be rewritten to state the wider rule and the reduction to eight bits.

A test should pin down one small clip per group: full range, alpha and 10-bit, each with an odd width and height so that the chroma rounding is exercised. The 10-bit clip should contain a known value such as 940 and expect 235. An NV12 clip should still give an empty vector. It also has to be checked whether any existing test relies on an empty reference to skip a movie in one of the newly accepted formats, because that movie would now really be compared.

@@ -3,7 +3,9 @@
  * FFMPEG_REFERENCE_FRAME. DecodeFFmpegReferenceFrames opens the demuxer and decoder into a
  * Decoding, whose destructor frees them on every return path. It feeds the decoder the packets of
  * the chosen stream and calls TakeFrames after each one and once more after the end-of-stream
- * flush. Any failure, including a frame that is not YUV420P, gives an empty vector.
+ * flush. Every planar 4:2:0 format is taken, full-range, with alpha or deeper than 8 bits too;
+ * deeper samples keep their top 8 bits and alpha is ignored. Any failure, including a frame of
+ * another layout, gives an empty vector.
  */
 #include "tools/zarv-movie/ffmpeg_reference.h"
 
@@ -12,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -29,28 +32,58 @@
   }
 };
 
+// The descriptor of the frame's pixel format when Y, U and V each have a plane of their own and the
+// chroma is halved both ways; null for any other layout, such as NV12 or 4:2:2.
+const AVPixFmtDescriptor* Planar420Descriptor(const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!desc || desc->nb_components < 3) return nullptr;
+  if (desc->log2_chroma_w != 1 || desc->log2_chroma_h != 1) return nullptr;
+  for (int c = 0; c < 3; ++c) {
+    // NV12 stops here: its V shares plane 1 with U.
+    if (desc->comp[c].plane != c || desc->comp[c].depth < 8) return nullptr;
+  }
+  return desc;
+}
+
+// Fills row with the first row.size() samples of line y of a component (0 Y, 1 U, 2 V), reduced to
+// their top 8 bits: a 10-bit 940 gives 235, an 8-bit sample stays as it is.
+void ReadRow(const AVFrame* f, const AVPixFmtDescriptor* desc, int component, int y,
+             std::vector<uint16_t>& row) {
+  const uint8_t* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+  av_read_image_line(row.data(), planes, f->linesize, desc, 0, y, component,
+                     static_cast<int>(row.size()), 0);
+  const int extra_bits = desc->comp[component].depth - 8;
+  for (uint16_t& sample : row) sample = static_cast<uint16_t>(sample >> extra_bits);
+}
+
 // Takes every frame the decoder has ready; false when one is not planar 4:2:0.
 bool TakeFrames(Decoding& d, std::vector<FFMPEG_REFERENCE_FRAME>& out) {
   while (avcodec_receive_frame(d.codec, d.frame) == 0) {
     const AVFrame* f = d.frame;
-    if (f->format != AV_PIX_FMT_YUV420P) return false;
+    const AVPixFmtDescriptor* desc = Planar420Descriptor(f);
+    if (!desc) return false;
     FFMPEG_REFERENCE_FRAME r;
     // The number is the count of frames already taken, so it follows decoder output order and
     // ignores time stamps.
     r.number = static_cast<int64_t>(out.size());
     r.width = f->width;
     r.height = f->height;
+    std::vector<uint16_t> luma(static_cast<size_t>(f->width));
     for (int y = 0; y < f->height; ++y) {
-      // Rows are copied one at a time because linesize may be larger than width; only the first
-      // width bytes of each row are kept.
-      const uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-      r.y.insert(r.y.end(), row, row + f->width);
+      // Rows are read one at a time because linesize may be larger than the samples need; only the
+      // first width samples of each row are kept.
+      ReadRow(f, desc, 0, y, luma);
+      for (const uint16_t sample : luma) r.y.push_back(static_cast<uint8_t>(sample));
     }
     // The chroma size rounds up, so a 5x3 picture gives 3x2 = 6 U/V pairs, 12 bytes in uv.
+    std::vector<uint16_t> u(static_cast<size_t>((f->width + 1) / 2));
+    std::vector<uint16_t> v(u.size());
     for (int y = 0; y < (f->height + 1) / 2; ++y) {
-      for (int x = 0; x < (f->width + 1) / 2; ++x) {
-        r.uv.push_back(f->data[1][static_cast<ptrdiff_t>(y) * f->linesize[1] + x]);
-        r.uv.push_back(f->data[2][static_cast<ptrdiff_t>(y) * f->linesize[2] + x]);
+      ReadRow(f, desc, 1, y, u);
+      ReadRow(f, desc, 2, y, v);
+      for (size_t x = 0; x < u.size(); ++x) {
+        r.uv.push_back(static_cast<uint8_t>(u[x]));
+        r.uv.push_back(static_cast<uint8_t>(v[x]));
       }
     }
     out.push_back(std::move(r));
